The muted-output test measures one captured stream, which need not be the stream playing the queued sine, so audio leaking through mute could go unnoticed. Silence should be checked across all captured streams while the sine really plays, and the sine should be heard after unmuting.

The test queues 0.5 s of a sine on `*unit`, switches `out` to playing, runs 0.3 s and then expects the peak of `hardware->capturedChannel(0)` to be 0.0. The capture hardware keeps one capture per opened stream, and `capturedChannel` reads the last of them. The sine goes to `unit` alone, while this output probably also drives a second unit that was added while muted. That unit's stream is then probably the last one opened and has nothing queued, so it is silent whatever the mute does. An empty capture also peaks at 0.0, so the check does not show that anything was played.

Suppose the mute leaked and `unit` played at the gain for volume 0.5, which is 0.25. The sine has an amplitude of 0.5, so its stream would peak at about 0.125. If the empty stream is the last capture, the present line still reads 0.0 and passes. Taking the highest peak over all captures gives about 0.125, and the comparison with 0.0 fails as it should. With a working mute, both readings are 0.0.

I could queue the sine on the unit whose stream is opened last, but the check would then depend on the order in which the output starts its units. Going through `captures()` does not depend on that order. It also covers all interleaved channels, so channel 0 of the last capture is still included. The helper belongs in the `AudioOutTest` fixture, because the player-wide output is where several streams can play together.

Silence only counts if the sine is consumed, so I also require `unit->currentTime()` to pass 0.2 after the 0.3 s run. `queueSine` queues whole 1024-sample frames, which makes 23 frames or about 0.49 s here, so about 0.19 s remains at the unmute. Another 0.1 s therefore still falls inside the sine, and the highest peak should be near 0.5 × 0.25 = 0.125. The captures do not need clearing in between, because everything recorded before the unmute has just been checked to be zero.

@@ -389,6 +389,13 @@
         for (auto* c : contexts) avformat_free_context(c);
         AudioOutUnitTest::TearDown();
     }
+    // The highest peak over every stream captured so far, in any channel. capturedChannel() reads only the stream
+    // opened last, which with several units need not be the one that plays the queued audio.
+    double peakOfEveryStream() {
+        double highest = 0;
+        for (const auto& capture : hardware->captures()) highest = std::max(highest, peak(capture.samples));
+        return highest;
+    }
     std::vector<AVFormatContext*> contexts;
 };
 
@@ -417,12 +424,17 @@
     queueSine(*unit, 0.5);
     out.setMode(FFMovieState::playing);
     run(0.3);
-    EXPECT_EQ(peak(hardware->capturedChannel(0)), 0.0);
+    // The sine has to be used up while muted, or the silence would only mean that nothing played.
+    EXPECT_GT(unit->currentTime(), 0.2);
+    EXPECT_EQ(peakOfEveryStream(), 0.0);
     // Unmuted, the latest volume applies.
     out.setMuted(false);
     // The volume of 0.5 set while muted was kept, and now gives a gain of 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(parameter(*unit, Slot::output, platform::kHALOutputParam_Volume), 0.25f);
     EXPECT_EQ(out.volume(), 0.5f);
+    // About 0.19 s of the sine is left, and it is heard at that gain.
+    run(0.1);
+    EXPECT_NEAR(peakOfEveryStream(), 0.5 * 0.25, 0.01);
 }
 
 // Units added or reloaded while another device than the default is chosen play on that device, with its channels.
